When another copy of the program and this one have both changed settings, the box that tells the operator which values were kept has one line per key and prints every value in full. With many such keys, or with long values, the box outgrows the screen and the differences are hard to find.

Keep the list to at most 20 lines, with keys from different sections represented and the remaining keys counted by section. Show a long value around the place where the two copies differ. Short lists of short values must read exactly as they do today.

AdoptSavedSettings walks merge.kept, the keys that this copy and another copy both changed. It traces each key, skips TargetSerialNum in DeviceSetting, and appends one line per remaining key to a string called lines. If that string is not empty, out.kept becomes kSettingsKeptLead, the path, a short sentence and all of those lines. Neither the number of lines nor the length of a value has a limit.

That works for two or three keys. The settings writers cover eight sections, though, so two copies set up for different products can easily disagree on dozens of keys in one save. The operator then gets a box with dozens of lines, which may not fit on the screen, and the text stops being useful as a notice.

Long values are a second form of the same problem. Folder fields and file fields in the records hold up to 259 characters, and the line prints both copies' values whole. Two long paths that part only near their end look identical at a glance, so the operator has to compare them character by character to learn what differs.

I want to solve this where the text is built, not in the window. SettingsTaken::kept is already a finished string, so a caller could only cut it blindly. This function still has section, key, mine and theirs as separate fields, which is what a sensible summary needs. The type and the signature stay as they are, and callers keep receiving one string.

The loop therefore collects pointers to the keys instead of building text at once. The pointers refer to elements of merge.kept, and merge is a const local that lives until the function returns, so they stay valid. The TargetSerialNum check keeps its place before the collection, which means that such a key neither takes a line nor appears in a count. The trace call also stays ahead of that check and still runs for each key.

The limit is 20 lines in total, including the line that counts the rest. Up to 20 keys, each one has its line. From 21 keys on, 19 keys have a line and the twentieth line holds the count. This avoids the silly case in which a single hidden key is replaced by a line saying that one key is hidden: the smallest count that can appear is 2.

Simply taking the first 19 keys would be shorter code, but it would let one section fill the box. If the list begins with a long run of FwSetting keys, a changed DeviceSetting key further down would be reduced to a number. I prefer to deal the lines out to the sections in turn, one each per round, until they are used up. The chosen keys are then printed in their original order, so the text still follows the order of the merge.

Take 30 kept keys in FwSetting followed by 2 in DeviceSetting, all with short values. Today the box has 32 key lines. With the new rule, both DeviceSetting keys have their line, 17 FwSetting keys have theirs, and the last line reads "and 13 more: 13 in [FwSetting]". With only the first 19 keys shown, neither DeviceSetting key would appear by name.

For long values, cutting at a fixed length from the start would hide exactly what matters when the difference comes late. I compute the first byte at which mine and theirs differ and place a window of 120 bytes so that up to 40 bytes of shared text come before that point. Near the end of a value the window moves back so that it still covers 120 bytes. Three dots mark each side on which text is left out. A value of 120 bytes or fewer is printed whole, even if the other copy's value is cut.

As an example, take two values of 200 bytes that are equal up to index 149 and differ at index 150. Today the line holds all 400 bytes. The window would start at 110, but the last possible start is 80, so each value shows three dots followed by bytes 80 to 199. The difference is inside the window, and no dots follow because the window reaches the end of the value.

The window must not split a UTF-8 character, since paths can hold such text. The platform helper Utf8SequenceAt gives the length of a valid sequence at an offset, so a small function can move an offset back to the start of the character that contains it. I work out the end from the unrounded start. If the end were derived from the rounded start, a window at the very end of a value could stop a few bytes early and lose the difference it is meant to show. The price is that an excerpt can be up to three bytes longer than 120, which does no harm.

The existing text has to survive for the ordinary case. With at most 20 keys and values of at most 120 bytes, all keys are chosen, the order is the original one, and each line has the same brackets, equals sign and wording about the other copy. With no key left to show, out.kept stays empty, so no box text comes from an empty list. The handling of taken keys and of g_shownBehind is not involved.

One consequence should be clear: the box no longer names the keys beyond the limit. They are still named in the trace, which receives them one at a time, but a trace is only kept when one is set up. I accept this, because the count by section tells the operator where to look, and a box too long to read does not inform them either. I leave the limits as constants, since nothing suggests that an operator would want to tune them.

A test should pin both sides of the limit: 20 keys give 20 key lines and no count, while 21 give 19 key lines and a count of 2. It should also cover a small section behind a large one, and a TargetSerialNum key that enters neither the lines nor the count. For values, I would check lengths of 120 and 121, a difference in the last byte, one value that is a prefix of the other, and a multi-byte character across each edge of the window.

@@ -9,12 +9,17 @@
 #include "qdlib/settings/profile_file.h"
 #include "qdlib/settings/settings_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace qd::lineforge {
 
@@ -37,6 +42,17 @@
 YieldCounts g_yieldNotSaved;
 bool g_shownBehind = false;
 
+// The box of the keys both copies changed has to fit the screen: it has at
+// most so many lines (the one that counts the keys left out included), and
+// a longer value shows only the part where the two copies' values differ.
+// The trace names every key.
+constexpr std::size_t kKeptLinesShown = 20;
+constexpr std::size_t kKeptValueShown = 120; // bytes of a value
+constexpr std::size_t kKeptValueLead = 40;   // of them, before the first difference
+constexpr const char* kKeptCut = "...";      // where text of a value is left out
+
+using KeptKeys = std::vector<const settings::MergedKey*>;
+
 std::string Normal(const std::string& path) {
     std::error_code ec;
     const std::filesystem::path p = std::filesystem::weakly_canonical(path, ec);
@@ -45,6 +61,96 @@
 
 template <std::size_t N> std::string Cut(const std::string& text, const char (&)[N]) {
     return text.substr(0, std::min(text.size(), N - 1));
+}
+
+// The start of the character that holds the byte at `at` (a byte of no valid
+// UTF-8 sequence is a character of its own); the text's size at its end.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return text.size();
+    for (std::size_t back = 1; back <= 3 && back <= at; ++back)
+        if (platform::Utf8SequenceAt(text, at - back) > back) return at - back;
+    return at;
+}
+
+// A value as the box shows it: whole when short, else the part around
+// `differs`, the first byte that is not the other copy's.
+std::string KeptExcerpt(std::string_view value, std::size_t differs) {
+    if (value.size() <= kKeptValueShown) return std::string(value);
+    const std::size_t start = std::min(differs > kKeptValueLead ? differs - kKeptValueLead : 0,
+                                       value.size() - kKeptValueShown);
+    // The end counts from the start before it is moved to a character's
+    // start: a difference in the last bytes stays inside.
+    const std::size_t from = CharacterStart(value, start);
+    const std::size_t to = CharacterStart(value, start + kKeptValueShown);
+    std::string out;
+    if (from > 0) out += kKeptCut;
+    out += value.substr(from, to - from);
+    if (to < value.size()) out += kKeptCut;
+    return out;
+}
+
+std::string KeptLine(const settings::MergedKey& k) {
+    const auto at = std::mismatch(k.mine.begin(), k.mine.end(), k.theirs.begin(), k.theirs.end()).first;
+    const std::size_t differs = static_cast<std::size_t>(at - k.mine.begin());
+    return "[" + k.section + "] " + k.key + " = " + KeptExcerpt(k.mine, differs) +
+           " (the other copy's: " + KeptExcerpt(k.theirs, differs) + ")\n";
+}
+
+// One section's keys (their places in the list) and how many of them, from
+// the first on, have a line in the box.
+struct KeptSection {
+    std::string name;
+    std::vector<std::size_t> keys;
+    std::size_t shown = 0;
+};
+
+// The sections of the keys, in the order their first keys come.
+std::vector<KeptSection> KeptSections(const KeptKeys& keys) {
+    std::vector<KeptSection> sections;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string& name = keys[i]->section;
+        auto at = std::find_if(sections.begin(), sections.end(),
+                               [&](const KeptSection& s) { return s.name == name; });
+        if (at == sections.end()) at = sections.insert(at, KeptSection{name, {}, 0});
+        at->keys.push_back(i);
+    }
+    return sections;
+}
+
+// Deals the lines out to the sections, one each in turn: a section of many
+// keys leaves the others theirs. There are no more lines than keys.
+void DealLines(std::vector<KeptSection>& sections, std::size_t lines) {
+    while (lines > 0) {
+        for (KeptSection& s : sections) {
+            if (lines == 0) return;
+            if (s.shown == s.keys.size()) continue;
+            ++s.shown;
+            --lines;
+        }
+    }
+}
+
+// The box's lines: a line for each key when they fit, in the keys' order;
+// else for some of every section in turn, and a last line that counts the
+// others by section.
+std::string KeptLines(const KeptKeys& keys) {
+    const std::size_t lines = keys.size() <= kKeptLinesShown ? keys.size() : kKeptLinesShown - 1;
+    std::vector<KeptSection> sections = KeptSections(keys);
+    DealLines(sections, lines);
+    std::vector<bool> hasLine(keys.size(), false);
+    std::string rest;
+    for (const KeptSection& s : sections) {
+        for (std::size_t i = 0; i < s.shown; ++i) hasLine[s.keys[i]] = true;
+        const std::size_t left = s.keys.size() - s.shown;
+        if (left == 0) continue;
+        if (!rest.empty()) rest += ", ";
+        rest += std::to_string(left) + " in [" + s.name + "]";
+    }
+    std::string text;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (hasLine[i]) text += KeptLine(*keys[i]);
+    if (!rest.empty()) text += "and " + std::to_string(keys.size() - lines) + " more: " + rest + "\n";
+    return text;
 }
 
 } // namespace
@@ -158,19 +264,19 @@
                    k.key.c_str(), path.c_str(), k.mine.c_str(), k.theirs.c_str());
         out.taken.push_back("[" + k.section + "] " + k.key);
     }
-    std::string lines;
+    KeptKeys kept; // the ones the operator is told of
     for (const settings::MergedKey& k : merge.kept) {
         DebugTrace("######### - [%s] %s changed here and by another copy in %s: %s kept, not %s\n",
                    k.section.c_str(), k.key.c_str(), path.c_str(), k.mine.c_str(), k.theirs.c_str());
         // The target is the program's own (the counter in the mask, or each
         // random run's draw), never the operator's: traced only.
         if (k.section == "DeviceSetting" && k.key == "TargetSerialNum") continue;
-        lines += "[" + k.section + "] " + k.key + " = " + k.mine + " (the other copy's: " + k.theirs + ")\n";
-    }
-    if (!lines.empty())
+        kept.push_back(&k);
+    }
+    if (!kept.empty())
         out.kept = kSettingsKeptLead + path +
                    " since this copy read them, and they were changed here too; this copy's values were kept:\n" +
-                   lines;
+                   KeptLines(kept);
     if (!out.taken.empty()) {
         std::lock_guard lock(g_mu);
         g_shownBehind = true;
